The ad network tests only ever run with the default load delay and the default time on screen. The test screen's built-in duration equals the default headless show time, so a network that ignored its configured times would still pass. We want tests that give the networks other times and check that loads, failures and openings to readiness wait for the configured delay in the banner, video, incentive and event networks. They should also check that a shown ad stays up for the configured time, headless and in a window. Existing checks must stay as they are.

The fixture AdsdkNetworks holds a TestNetworkOptions member and hands it to TestAdNetworks in make(). SetUp calls make() with whatever the struct starts with, so a test that changes no option runs at the default times. Those defaults are 0.5 s for readyDelaySeconds, 1.0 s for showSeconds and 5.0 s for windowShowSeconds.

The weakness comes from a coincidence between two defaults. TestAdScreen starts with a duration_ of 1.0, and showSeconds also defaults to 1.0. If TestAdNetworks never passed showSeconds on to its screen, an ad would still end after one second, and a test at default times could not tell the difference. The same reasoning applies to a network that used a literal 0.5 in place of readyDelaySeconds.

The need is therefore for values that differ from the defaults, not for more checks at the same values. I pick times that lie clearly away from 0.5 and 1.0, and I check on both sides of each expected moment. The check before it catches something that happens too early, and the check after it catches something that comes late or never.

Setting options by hand and calling make() again would work in each test, and the fixture's comment already describes that pattern. With six or more tests changing the same two fields, a helper is clearer. makeTimed takes the load delay and the headless show time, stores them in options and calls make(). It also calls setWindowed, with false unless the test says otherwise.

I call setWindowed explicitly because the networks have two show times, and which one counts depends on that mode. By its description, TestAdNetworks lets an engine with a window decide unless setWindowed was used. These tests have no engine, so stating the mode makes it plain which of the two times a test is about. I leave make() itself alone, so the tests that use it directly keep their present setup.

For the banner network I want three cases: an interstitial that loads, one that fails, and a banner. Take the interstitial with a delay of 2.0 s and a show time of 3.0 s. A network stuck on the defaults would have it loaded at 0.5 s, so the check at 1.9 s that isLoaded() is false would expose it. By 2.1 s it has to be loaded.

The show then starts at 2.1 s. With the configured 3.0 s the ad is still up 2.9 s later and gone at 3.1 s, with OnAdClosed raised exactly once. With the screen's own 1.0 s it would be gone long before the first of those two checks. This is the case that separates showSeconds from the duration the screen happens to start with.

A failing load deserves its own case, because TestNetworkOptions says the delay covers the failure as well as the success. A game that retries on failure would behave differently if the failure came at once. The test counts OnAdFailedToLoad and expects zero at 1.9 s and one at 2.1 s. The banner is shown before it is loaded, so the load is the one thing it still waits for.

For the video network I check both the default placement and rewardedVideo, since initialize starts loading the two together. Checking isReady() alone would leave the rewarded placement unproven, so the test asks ready("rewardedVideo") too. Both must be false at 1.9 s and true at 2.1 s when the delay is 2.0 s.

The rewarded video also depends on its show time for the answer it gives. With a show time of 3.0 s, closing the video after 2.0 s has to answer Skipped. If the screen kept 1.0 s, the video would already have finished by itself and the answer would be Finished, so an early close at 2.0 s is a sharper test than one at 0.2 s. The same test then shows the video again and lets it play out, expecting Finished as the second answer and no answer at 2.9 s.

The windowed case uses 3.0 s for windowShowSeconds and 0.5 s for the headless time. Neither equals the screen's 1.0 s or the windowed default of 5.0 s, so each way of picking the wrong number gives a visible failure. Right after the show I read remaining(now) and expect 3.0 within a small tolerance, because the clock is a sum of many steps of 1/60 s. I read the effect through the running ad instead of through duration(), as that is what a player sees.

The incentive network has two slots, and both should respect the delay, so one test starts the client, requests both ads and checks them at 1.9 s and 2.1 s. I call start() first because a request made before it is not expected to count. The test does not show anything: the time on screen belongs to the shared TestAdScreen, which the interstitial and video cases already exercise.

The event network needs more care, because its first cache probably begins only once initialisation has reported. With a delay of 2.0 s I therefore expect silence at 1.9 s and both events, in order, by 4.2 s. I do not claim where exactly the cache event falls between those two times. That would tie the test to an internal detail, and the two checks still catch a fixed half second.

Every margin is at least 0.1 s, which is six steps of the test clock. That covers an event that is delivered one tick after its cause, and it is far larger than the rounding error in the sum. Each test calls makeTimed while now is still 0, so the new networks and the fixture's clock start together. The opening comment of the file also needs a sentence saying that some tests choose their own times, since the reason for doing so is easy to lose.

@@ -4,7 +4,8 @@
  * clock past the delay and compares the recorded events with the expected list. Banner, video,
  * incentive and event networks belong to one TestAdNetworks and share one screen, which holds a
  * single ad at a time. The scheduler, the screen and the option parsers are also tested alone,
- * with exact times.
+ * with exact times. Some tests give the networks a load delay and a show time of their own, because
+ * the screen's built-in duration equals the default show time and would hide an ignored option.
  */
 #include "adsdk/TestAdNetworks.h"
 
@@ -25,6 +26,14 @@
     // Options are handed over at construction, so a test that changes them calls make() again to
     // get networks that follow them. The clock in now runs on across the replacement.
     void make() { nets = std::make_unique<TestAdNetworks>(options); }
+    // Makes networks with a load delay and a headless show time of the test's choosing, both in
+    // seconds. In a window options.windowShowSeconds counts instead of the headless time.
+    void makeTimed(double readyDelay, double headlessShow, bool windowed = false) {
+        options.readyDelaySeconds = readyDelay;
+        options.showSeconds = headlessShow;
+        make();
+        nets->setWindowed(windowed);
+    }
     void SetUp() override { make(); }
     void run(double seconds) {
         // The margin of 1e-9 absorbs the rounding error of adding 1/60 many times; without it a
@@ -142,6 +151,52 @@
     banner->show();
     banner->destroy();
     EXPECT_EQ(nets->banner().visibleBanner(), nullptr);
+}
+
+// Both times are longer than the defaults, so an interstitial that kept to the defaults would be
+// loaded, or gone again, well before the first check of each pair.
+TEST_F(AdsdkNetworks, InterstitialKeepsToTheConfiguredTimes) {
+    makeTimed(2.0, 3.0);
+    auto ad = nets->banner().createInterstitial("unit-i");
+    int closed = 0;
+    ad->OnAdClosed.subscribe([&](InterstitialAd&, const AdEventArgs&) { ++closed; });
+    ad->loadAd({});
+    run(1.9);
+    EXPECT_FALSE(ad->isLoaded());
+    run(0.2);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    run(2.9);
+    EXPECT_TRUE(nets->screen().showing());
+    EXPECT_EQ(closed, 0);
+    run(0.2);
+    EXPECT_FALSE(nets->screen().showing());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsdkNetworks, AFailingLoadAlsoTakesTheConfiguredDelay) {
+    options.fill = Fill::Failing;
+    makeTimed(2.0, 1.0);
+    auto ad = nets->banner().createInterstitial("unit-i");
+    int failures = 0;
+    ad->OnAdFailedToLoad.subscribe(
+        [&](InterstitialAd&, const AdFailedToLoadEventArgs&) { ++failures; });
+    ad->loadAd({});
+    run(1.9);
+    EXPECT_EQ(failures, 0);
+    run(0.2);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(AdsdkNetworks, BannerAppearsAfterTheConfiguredDelay) {
+    makeTimed(2.0, 1.0);
+    auto banner = nets->banner().createBanner("unit-b", AdSize::SmartBanner, AdPosition::Top);
+    banner->show();
+    banner->loadAd({});
+    run(1.9);
+    EXPECT_EQ(nets->banner().visibleBanner(), nullptr);
+    run(0.2);
+    EXPECT_EQ(nets->banner().visibleBanner(), banner);
 }
 
 // One row of the outcome table: what the network has to offer, how a video played to its end is
@@ -225,6 +280,53 @@
     EXPECT_TRUE(nets->video().isReady());
 }
 
+TEST_F(AdsdkNetworks, VideoPlacementsBecomeReadyAfterTheConfiguredDelay) {
+    makeTimed(2.0, 1.0);
+    nets->video().initialize("game");
+    run(1.9);
+    EXPECT_FALSE(nets->video().isReady());
+    EXPECT_FALSE(nets->video().ready("rewardedVideo"));
+    run(0.2);
+    EXPECT_TRUE(nets->video().isReady());
+    EXPECT_TRUE(nets->video().ready("rewardedVideo"));
+}
+
+// Closed 2 s into its 3 s the video is skipped; with the screen's built-in 1 s it would have
+// finished by then. Shown again and left alone, it answers only once the 3 s are over.
+TEST_F(AdsdkNetworks, RewardedVideoCountsDownTheConfiguredShowTime) {
+    makeTimed(0.5, 3.0);
+    nets->video().initialize("game");
+    run(1.0);
+    std::vector<ShowResult> results;
+    ShowOptions o;
+    o.resultCallback = [&](ShowResult r) { results.push_back(r); };
+    nets->video().show("rewardedVideo", o);
+    run(2.0);
+    EXPECT_TRUE(results.empty());
+    nets->screen().close(now);
+    run(1.0);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    ASSERT_TRUE(nets->video().ready("rewardedVideo"));
+    nets->video().show("rewardedVideo", o);
+    run(2.9);
+    EXPECT_EQ(results.size(), 1u);
+    run(0.3);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST_F(AdsdkNetworks, AVideoInAWindowStaysUpForTheWindowedShowTime) {
+    options.windowShowSeconds = 3.0;
+    makeTimed(0.5, 0.5, true);
+    nets->video().initialize("game");
+    run(1.0);
+    nets->video().show();
+    EXPECT_NEAR(nets->screen().remaining(now), 3.0, 1e-6);
+    run(2.9);
+    EXPECT_TRUE(nets->screen().showing());
+    run(0.2);
+    EXPECT_FALSE(nets->screen().showing());
+}
+
 TEST_F(AdsdkNetworks, OnlyOneAdIsOnScreenAtATime) {
     nets->video().initialize("game");
     nets->incentive().start();
@@ -261,6 +363,19 @@
     nets->incentive().showRewardedInterstitial();
     EXPECT_FALSE(nets->incentive().isRewardedInterstitialReady());
     EXPECT_EQ(nets->incentive().rewardedShows(), 1);
+}
+
+TEST_F(AdsdkNetworks, IncentiveAdsBecomeReadyAfterTheConfiguredDelay) {
+    makeTimed(2.0, 1.0);
+    nets->incentive().start();
+    nets->incentive().preloadInterstitial();
+    nets->incentive().loadRewardedInterstitial();
+    run(1.9);
+    EXPECT_FALSE(nets->incentive().isInterstitialPreloaded());
+    EXPECT_FALSE(nets->incentive().isRewardedInterstitialReady());
+    run(0.2);
+    EXPECT_TRUE(nets->incentive().isInterstitialPreloaded());
+    EXPECT_TRUE(nets->incentive().isRewardedInterstitialReady());
 }
 
 TEST_F(AdsdkNetworks, EventNetworkInitialisesCachesShowsAndCachesAgain) {
@@ -291,6 +406,20 @@
     run(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"clicked Default", "dismissed Default",
                                                 "closed Default", "cached Default"}));
+}
+
+// Starting up and caching may each take the delay, so both are over only after twice 2 s.
+TEST_F(AdsdkNetworks, EventNetworkStartsUpAfterTheConfiguredDelay) {
+    makeTimed(2.0, 1.0);
+    std::vector<std::string> events;
+    EventNetwork& ev = nets->events();
+    ev.didInitialize.subscribe([&](bool ok) { events.push_back(ok ? "init true" : "init false"); });
+    ev.didCacheInterstitial.subscribe([&](const Location& l) { events.push_back("cached " + l); });
+    ev.setAutoCacheAds(true);
+    run(1.9);
+    EXPECT_TRUE(events.empty());
+    run(2.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"init true", "cached Default"}));
 }
 
 TEST_F(AdsdkNetworks, EventNetworkWithoutFillReportsTheErrorByName) {
